When a text holds a character outside code page 1252 written as a TOML escape, and the same character appears literally later in the source, the error points at that later spot, possibly on another key's line. It should keep the value's own line and give no column, so authors are sent to the right text.

ColumnOfCharacter converts the value's start, given by the parser as a line and a column in characters, into a byte offset, and then searches toml_ from there for the bytes of the rejected character. That search has no upper bound. When the character is written as an escape, its bytes are not in the value, so the search runs on through comments and later keys. Any match it finds there is taken as the answer, and *line is advanced by the line breaks in between.

Take a source whose first line is titre = "\u0141" and whose second line is auteur = "Łukasz". The present lines search past the title, find the Ł of the author, and report the title's problem on line 2 with ", colonne 11". With the search bounded by the value, nothing is found, so the function returns an empty string and *line stays 1. The author's own problem still gives line 2, column 11, because there the character does stand inside the value.

The parser also records where a value ends, in node.source().end, so I use that as the bound. Looking for the closing quote myself would mean handling escaped quotes, literal strings and the triple-quoted forms again. The end position has the same form as the start, so the existing walk over lines and characters becomes a local lambda, offsetOf, applied to both. The end should fall just after the closing quotes, which keeps the whole content inside the searched range, including a text on several lines. If the end comes back as npos, substr simply takes the rest of the source.

One limit remains: when a single value holds the escape first and the literal character afterwards, the column is that of the literal one, which is at least in the right text. A test should pin down the two-key example, an escape followed by a comment on the same line that holds the character, and a literal character on the second line of a multi-line text, whose line and column must still be given.

@@ -147,7 +147,7 @@
   }
 
   // ", colonne N" where the character that the conversion of utf8 stopped
-  // at is written as itself in the source, from the start of its value on
+  // at is written as itself in the source, between the ends of its value
   // (in a text on several lines *line becomes the line it is on); nothing
   // when it is written as an escape.
   std::string ColumnOfCharacter(const toml::node& node, const std::string& utf8, const Cp1252Conversion& conversion,
@@ -155,22 +155,28 @@
     // True for ASCII bytes and UTF-8 lead bytes, false for continuation bytes of the form
     // 10xxxxxx, so counting true bytes counts characters.
     const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    std::size_t at = 0;
-    // Moves at to the first byte of line *line (from 1) by skipping line - 1 line breaks.
-    for (int i = 1; i < *line && at != std::string_view::npos; ++i) {
-      at = toml_.find('\n', at);
-      if (at != std::string_view::npos) ++at;
-    }
-    // The parser counts the value's column in characters.
-    for (uint32_t column = 1; at < toml_.size() && column < node.source().begin.column; ++column)
-      while (++at < toml_.size() && !startsCharacter(toml_[at])) {}
+    // The byte offset of a position given by the parser, which counts columns in characters.
+    const auto offsetOf = [this, &startsCharacter](const toml::source_position& position) {
+      std::size_t offset = 0;
+      // Skips line - 1 line breaks to reach the first byte of the line.
+      for (uint32_t i = 1; i < position.line && offset != std::string_view::npos; ++i) {
+        offset = toml_.find('\n', offset);
+        if (offset != std::string_view::npos) ++offset;
+      }
+      for (uint32_t column = 1; offset < toml_.size() && column < position.column; ++column)
+        while (++offset < toml_.size() && !startsCharacter(toml_[offset])) {}
+      return offset;
+    };
+    const std::size_t at = offsetOf(node.source().begin);
+    const std::size_t end = offsetOf(node.source().end);
     // The rejected character's byte length: its lead byte plus the continuation bytes after it.
     std::size_t length = 1;
     while (conversion.rejectedAt + length < utf8.size() && !startsCharacter(utf8[conversion.rejectedAt + length]))
       ++length;
     const std::size_t found =
-        at >= toml_.size() ? std::string_view::npos : toml_.find(utf8.substr(conversion.rejectedAt, length), at);
-    // When the bytes are not found after the value's start, no column is given.
+        at >= toml_.size() ? std::string_view::npos
+                           : toml_.substr(0, end).find(utf8.substr(conversion.rejectedAt, length), at);
+    // When the bytes are not found inside the value, no column is given.
     if (found == std::string_view::npos) return std::string();
     *line += static_cast<int>(std::count(toml_.begin() + at, toml_.begin() + found, '\n'));
     const std::size_t lineStart = toml_.rfind('\n', found);
